The EscapeSegment checks sample a few strings, so most byte values go untested: control characters, capital letters, most punctuation. The function promises to keep letters, digits and "-._~" and to percent-encode every other byte in upper-case hex, and article links depend on that. The tests should hold it to this promise for all 256 byte values, alone and together in one string, and a failure on a single byte should say which value broke.

The test KeepsUnreservedAndEncodesEveryOtherByte has a name that promises more than its cases deliver. It passes "systemd-timers_v2.0~x" through unchanged, encodes a Cyrillic word, encodes "a b/c?d#e%f\"<" and checks the empty string. None of these inputs contains a capital letter, and the lowest byte among them is the space, 0x20. The contract in weburl.h covers every byte: letters, digits and "-._~" stay, and the rest are percent-encoded in upper-case hex.

The missing low bytes matter most, because they are the ones whose first hex digit is zero. An escape that dropped the leading zero would turn a newline into "%A" instead of "%0A", and all the present comparisons would still pass, since every byte they encode has a non-zero high digit. In the same way, an unreserved set that forgot the capitals would turn "M" into "%4D" unnoticed. With the full sweep, value 10 must give "%0A" and value 77 must give "M", so either mistake fails a check.

I could add a few more literal strings, but that would still be a sample and would leave the reader to work out which values remain. There are only 256 byte values, so checking them all is cheap. The expected text comes from a small helper, WantEscaped, which writes the unreserved characters out in full and takes the two hex digits from a table. Spelling the set out avoids the character classification functions, whose answers can depend on the locale. The existing literal cases stay, because they are readable examples and do not depend on the helper being right.

The zero byte needs some care. The unreserved set is a string_view made from a literal, so its length leaves out the terminator and a search for zero finds nothing; the expected result is therefore "%00". The input is built as a std::string of length one, which keeps the zero byte when it is converted to string_view. The loop counter is unsigned, so values from 128 up index the hex table without going through a possibly negative char. At the top end, 255 gives "%FF".

Each value is escaped alone first, and the failure message carries its number, because a raw control byte in the output would be hard to identify. The loop also collects all the inputs and all the expected pieces, and one last comparison escapes the whole string together. That string begins with the zero byte, so an implementation that treated its input as a C string and stopped there would fail on it. The comparison also shows that the result for a byte does not depend on its neighbours in this order. Nothing in the escaping itself has to change, since the checks ask only for what the header already states.

@@ -85,6 +85,19 @@
   }
 }
 
+// The expected escape of one byte value, written out from the rule in the header: an unreserved
+// byte stays as it is, any other becomes "%" and two upper-case hex digits.
+std::string WantEscaped(unsigned value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char byte = static_cast<char>(value);
+  if (kUnreserved.find(byte) != std::string_view::npos) return std::string(1, byte);
+  return {'%', kHex[value / 16], kHex[value % 16]};
+}
+
 TEST(EscapeSegment, KeepsUnreservedAndEncodesEveryOtherByte) {
   EXPECT_EQ(EscapeSegment("systemd-timers_v2.0~x"), "systemd-timers_v2.0~x");
   // Escaping works on bytes, so six letters of two bytes each give twelve escapes.
@@ -95,5 +108,19 @@
   EXPECT_EQ(EscapeSegment(""), "");
 }
 
+TEST(EscapeSegment, FollowsTheRuleForEachByteValue) {
+  // Each value is escaped alone first, so that a failure names it. All of them are then escaped
+  // as one string, which starts with the zero byte and so shows an escape that stops there.
+  std::string all, want_all;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const std::string want = WantEscaped(value);
+    EXPECT_EQ(EscapeSegment(in), want) << "byte value " << value;
+    all += in;
+    want_all += want;
+  }
+  EXPECT_EQ(EscapeSegment(all), want_all);
+}
+
 }  // namespace
 }  // namespace weburl
